A JPEG whose Exif data carries an orientation is read as if it had none. Its pixels come out in the order they are stored, so a picture meant to stand upright arrives on its side, upside down or mirrored, and gets enlarged and saved that way. JPEGs should come out the way their Exif orientation says, for all eight orientations. The declared size must agree with the decoded image, so a quarter turn swaps width and height in both. A JPEG with no orientation, or one that makes no sense, should read as it does today, as should PNG, BMP and TGA.

The decoder gives back a JPEG's pixels in stored order, and nothing in this code looks at the Exif block that says how those pixels are meant to be viewed. `readDeclaredStill` returns the width and height from `stbi_info_from_memory` unchanged, and `decodeStill` copies the buffer from `stbi_load_from_memory` straight into `rgba`. An orientation in the file is therefore lost without a word.

That loss matters more here than in a viewer. The result is probably written out again by an encoder that knows nothing of the original Exif block, so no later program can put the picture right. The turn has to happen where the JPEG is read.

The size is the delicate part. The header's contract is that `readDeclaredStill` reports what `decodeStill` will produce, and that a `SizeJudge` sees the canvas size before anything is decoded. Turning only the pixels would leave the declared size describing a different image for the four orientations that swap the sides. So `readDeclaredStill` has to swap width and height itself, and everything that builds on it then gets the upright size.

`decodeStill` compares the sides the decoder returns with the sides that were judged, and that comparison must stay exact. After the swap the judged size is the upright one, while the decoder still returns the stored one. I derive `storedWidth` and `storedHeight` from the judged size and the orientation and compare against those. Accepting either order of the sides would be simpler, but it would weaken a check that exists to let through one size only.

Exif numbers the orientations from 1 to 8. I could write a switch with eight copy loops, but each orientation comes down to three yes-or-no facts: whether rows and columns change places, whether stored columns count from the right, and whether stored rows count from the bottom. A table of eight `Orientation` values holds these facts, and one loop in `turnedUpright` serves them all. The table is also easy to check against the Exif definition, which says at which edge of the picture the first row and the first column belong.

Take a stored image of 2 x 1 pixels, red on the left and blue on the right, with orientation 6. Today it is declared as 2 x 1 and decodes to red, blue. With the new code it is declared as 1 x 2. For the upper pixel, x and y are both 0, so the stored column is 0 and the stored row is 1 - 1 - 0 = 0, which is red. For the lower pixel y is 1, so the stored column is 1, which is blue. Red stands above blue, which is a quarter turn clockwise, as 6 asks.

With orientation 8 the same file also becomes 1 x 2, but columns count from the right. The upper pixel comes from column 2 - 1 - 0 = 1, so blue stands above red. At a more usual size, a JPEG stored as 4000 x 3000 with orientation 6 is declared as 4000 x 3000 today and as 3000 x 4000 afterwards. The number of pixels does not change, so `withinPixels` gives the same verdict, though a refusal now names the sides in upright order.

To find the Exif block I need to walk the JPEG's segments, and `huffmanTablesFit` already does that inline: it skips to an 0xFF, skips fill bytes, passes over markers that carry no segment, and reads the length. A second copy of that walk could drift from the first. I move it into `nextJpegSegment`, which returns the marker, the position of the length field and the declared end, and both functions use it.

That move must not alter what `huffmanTablesFit` accepts. The present loop returns true when fewer than three bytes remain after the fill bytes, at the end-of-image marker, and when `at` reaches the end of the file. `nextJpegSegment` returns nothing in each of these cases, including an `at` beyond the end, and the function then returns true. The count over each table and the skip over a scan's coded data stay in `huffmanTablesFit` unchanged, because only that check has to look past the first scan.

The search for the orientation stops at the first start-of-scan marker, since the Exif block belongs to the headers before it. An APP1 segment is not always Exif, as XMP metadata uses the same marker, so the six identifier bytes have to match before a segment counts. The first Exif segment decides. The walk begins where `jpegStart` says the JPEG begins, so leading fill bytes are handled as they are elsewhere. A file that is not a JPEG gets the default `Orientation`, which changes nothing.

Inside the block is a small TIFF header, whose byte order is either `II` or `MM`. The `number` lambda reads both orders, so there is one parser and not two. The directory offset is compared with the block's size before use, and an entry is read only if all its 12 bytes are there. Only the first directory is searched, because the second one describes the embedded thumbnail.

Metadata that is wrong should not cost anyone the picture. An unknown byte order, a directory outside the block, a value that is not a single 16-bit number, or a number such as 0 or 9 all give the default orientation. Such a file reads exactly as it does now. Refusing it as `unreadable` would turn away images that open today, and the decoder itself has no complaint about them.

For an image that needs no turning, `turnedUpright` keeps the plain range copy, so PNG, BMP, TGA and ordinary JPEGs take the same path as before. Otherwise it fills one vector of the same length as that copy, so the memory held at once does not grow. `decodeStill` works out the orientation a second time after `readDeclaredStill` has done so. That repeats a short walk over the headers, which is cheap beside decoding, and carrying the value in `DeclaredImage` would change a type that other code relies on.

A test should build a JPEG of flat 8 x 8 colour blocks, insert an Exif segment for each value from 1 to 8 in both byte orders, and check the declared size, the decoded size and the colours at the corners, with some tolerance because JPEG is lossy. The image should not be square, so that a missed swap shows. Further cases should pin that the values 0 and 9, a truncated directory and an APP1 segment with another identifier leave the result equal to that of the same file without the segment. The existing cases for Huffman tables should still hold as they are, and they guard the shared walk.

@@ -11,6 +11,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 // The decoder is Debian's stb_image 2.27, compiled here alone, with static linkage so that no
 // symbol can meet the older copy inside SFML, and without file I/O or the failure strings, which
@@ -20,6 +21,9 @@
 // No lock is needed around the decoder. Its only state written while decoding is the failure
 // reason, which is thread-local in C++ (and without the failure strings hardly written at all);
 // the settings it keeps globally (flipping, unpremultiplying) are never changed here.
+//
+// It hands out a JPEG's pixels as they are stored and passes over the Exif orientation that says
+// how they are to be seen; that is read and applied here (orientationOf, turnedUpright).
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_NO_STDIO
@@ -43,31 +47,45 @@
 namespace tessera::codecs {
 namespace {
 
+// A segment of a JPEG: its marker, where its two-byte length starts, and where it ends by that
+// length, which may be past the end of the file.
+struct JpegSegment {
+    std::uint8_t marker = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The first segment from `at` on, found as the decoder finds it: anything up to an 0xFF is padding,
+// further 0xFF bytes are fill, and some markers stand alone. Nothing at the end of the image or of
+// the file.
+std::optional<JpegSegment> nextJpegSegment(std::span<const std::uint8_t> file, std::size_t at) {
+    while (true) {
+        while (at < file.size() && file[at] != 0xFF)
+            ++at;
+        while (at < file.size() && file[at] == 0xFF)
+            ++at;
+        if (at + 3 > file.size())
+            return std::nullopt;
+        const std::uint8_t marker = file[at++];
+        if (marker == 0xD9) // end of image
+            return std::nullopt;
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+            continue; // no segment follows
+        const std::size_t length = std::size_t{file[at]} << 8 | file[at + 1];
+        return JpegSegment{marker, at, at + length};
+    }
+}
+
 // Whether every Huffman table of a JPEG holds at most the 256 codes a table can have. The decoder
 // (stb_image 2.27, and the copy inside SFML) builds each table into arrays of 256 before checking its counts,
 // so a table declaring more writes past them. Segments are walked as the decoder finds them, and every table
 // it could reach is checked: between segments it skips padding up to an 0xFF, and a scan's coded data runs to
 // the first 0xFF not followed by 0x00 (stuffing), a restart marker or another 0xFF.
 bool huffmanTablesFit(std::span<const std::uint8_t> file) {
-    const auto bigEndian = [&](std::size_t at) {
-        return std::size_t{file[at]} << 8 | file[at + 1];
-    };
     std::size_t at = 2; // past the start-of-image marker
-    while (at < file.size()) {
-        while (at < file.size() && file[at] != 0xFF)
-            ++at;
-        while (at < file.size() && file[at] == 0xFF)
-            ++at;
-        if (at + 3 > file.size())
-            return true;
-        const std::uint8_t marker = file[at++];
-        if (marker == 0xD9) // end of image
-            return true;
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-            continue; // no segment follows
-        const std::size_t end = at + bigEndian(at);
-        if (marker == 0xC4)
-            for (std::size_t table = at + 2; table < std::min(end, file.size());) {
+    while (const std::optional<JpegSegment> segment = nextJpegSegment(file, at)) {
+        if (segment->marker == 0xC4)
+            for (std::size_t table = segment->start + 2; table < std::min(segment->end, file.size());) {
                 // Past the end of the file the decoder reads zeros.
                 std::size_t codes = 0;
                 for (std::size_t count = table + 1; count <= table + 16 && count < file.size(); ++count)
@@ -76,8 +94,8 @@
                     return false;
                 table += 17 + codes;
             }
-        at = end;
-        if (marker == 0xDA) // start of scan: skip the coded data
+        at = segment->end;
+        if (segment->marker == 0xDA) // start of scan: skip the coded data
             while (at + 1 < file.size() &&
                    (file[at] != 0xFF || file[at + 1] == 0x00 || file[at + 1] == 0xFF ||
                     (file[at + 1] >= 0xD0 && file[at + 1] <= 0xD7)))
@@ -121,6 +139,83 @@
     if (marker == bytes.begin() || marker == bytes.end() || *marker != 0xD8)
         return std::nullopt;
     return static_cast<std::size_t>(marker - bytes.begin()) - 1;
+}
+
+// Where the pixels of the upright image are found among the stored ones. By default the image is
+// upright as it is stored.
+struct Orientation {
+    bool swapsSides = false; // a stored row is a column of the upright image
+    bool fromRight = false;  // stored columns are counted from the last one
+    bool fromBottom = false; // stored rows are counted from the last one
+};
+
+// The orientations Exif numbers from 1 to 8, in that order.
+constexpr Orientation exifOrientations[] = {
+    {false, false, false}, // upright as stored
+    {false, true, false},  // mirrored left to right
+    {false, true, true},   // upside down
+    {false, false, true},  // mirrored top to bottom
+    {true, false, false},  // mirrored across the diagonal from the top left
+    {true, false, true},   // upright after a quarter turn clockwise
+    {true, true, true},    // mirrored across the diagonal from the top right
+    {true, true, false},   // upright after a quarter turn counter-clockwise
+};
+
+// The orientation an Exif block gives, which is a small TIFF file: a byte order, the number 42 and
+// the offset of the first directory, whose entries of 12 bytes hold a tag, a type, a count and a
+// value. A block that is damaged or gives no valid orientation leaves the image as it is stored:
+// wrong metadata is no reason to refuse a picture.
+Orientation exifOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8)
+        return {};
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return {};
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = value << 8 | tiff[littleEndian ? at + bytes - 1 - i : at + i];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2)
+        return {};
+    std::size_t entry = directory + 2;
+    for (std::size_t left = number(directory, 2); left > 0 && entry + 12 <= tiff.size(); --left) {
+        if (number(entry, 2) == 0x0112) { // the orientation, one 16-bit number
+            const std::size_t value = number(entry + 8, 2);
+            if (number(entry + 2, 2) != 3 || number(entry + 4, 4) != 1 || value < 1 || value > 8)
+                return {};
+            return exifOrientations[value - 1];
+        }
+        entry += 12;
+    }
+    return {};
+}
+
+// How a file's image is to be turned: as the first Exif segment before a JPEG's first scan says.
+// Files of the other formats are upright as stored.
+Orientation orientationOf(std::span<const char> file) {
+    const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(file.data()),
+                                              file.size()};
+    const std::optional<std::size_t> start = jpegStart(bytes);
+    if (!start)
+        return {};
+    const std::span<const std::uint8_t> jpeg = bytes.subspan(*start);
+    constexpr std::uint8_t identifier[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2; // past the start-of-image marker
+    while (const std::optional<JpegSegment> segment = nextJpegSegment(jpeg, at)) {
+        if (segment->marker == 0xDA) // start of scan
+            return {};
+        // Other metadata uses the same marker (XMP does), so the identifier decides.
+        const std::size_t content = segment->start + 2;
+        const std::size_t block = content + sizeof identifier;
+        if (segment->marker == 0xE1 && block <= segment->end && segment->end <= jpeg.size() &&
+            std::ranges::equal(jpeg.subspan(content, sizeof identifier), identifier))
+            return exifOrientation(jpeg.subspan(block, segment->end - block));
+        at = segment->end;
+    }
+    return {};
 }
 
 // Whether the decoder may be given the file at all: its length must fit the decoder's int, and a
@@ -225,6 +320,29 @@
     return tgaPixelsPresent(bytes, size);
 }
 
+// The RGBA pixels of the upright image, from those of the stored one and its sides.
+std::vector<std::uint8_t> turnedUpright(const std::uint8_t* stored, std::size_t width, std::size_t height,
+                                        const Orientation& orientation) {
+    const std::size_t bytes = width * height * 4;
+    if (!orientation.swapsSides && !orientation.fromRight && !orientation.fromBottom)
+        return {stored, stored + bytes};
+    const std::size_t uprightWidth = orientation.swapsSides ? height : width;
+    const std::size_t uprightHeight = orientation.swapsSides ? width : height;
+    std::vector<std::uint8_t> rgba(bytes);
+    std::uint8_t* out = rgba.data();
+    for (std::size_t y = 0; y < uprightHeight; ++y)
+        for (std::size_t x = 0; x < uprightWidth; ++x) {
+            std::size_t column = orientation.swapsSides ? y : x;
+            std::size_t row = orientation.swapsSides ? x : y;
+            if (orientation.fromRight)
+                column = width - 1 - column;
+            if (orientation.fromBottom)
+                row = height - 1 - row;
+            out = std::copy_n(stored + (row * width + column) * 4, 4, out);
+        }
+    return rgba;
+}
+
 Failure unreadable() {
     return {Step::Read, std::string{unreadableImage}};
 }
@@ -251,8 +369,12 @@
     if (width < 0 || height < 0)
         return unreadable();
     const std::uint32_t bytesPerPixel = stbi_is_16_bit_from_memory(bytes, length) != 0 ? 8 : 4;
-    return DeclaredImage{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                         bytesPerPixel};
+    DeclaredImage size{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                       bytesPerPixel};
+    // The size is that of the upright image, as decodeStill makes it.
+    if (orientationOf(file).swapsSides)
+        std::swap(size.width, size.height);
+    return size;
 }
 
 SizeJudge withinPixels(std::uint64_t maxPixels) {
@@ -293,12 +415,16 @@
         stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.data()), static_cast<int>(file.size()),
                               &width, &height, &channels, STBI_rgb_alpha),
         stbi_image_free};
-    // Only an image of the size judged above may go on; the check on it holds for no other.
-    if (!pixels || width <= 0 || height <= 0 || static_cast<std::uint32_t>(width) != size.width ||
-        static_cast<std::uint32_t>(height) != size.height)
+    // Only an image of the size judged above may go on; the check on it holds for no other. The
+    // judged size is the upright image's, the decoder's that of the image as stored.
+    const Orientation orientation = orientationOf(file);
+    const std::uint32_t storedWidth = orientation.swapsSides ? size.height : size.width;
+    const std::uint32_t storedHeight = orientation.swapsSides ? size.width : size.height;
+    if (!pixels || width <= 0 || height <= 0 || static_cast<std::uint32_t>(width) != storedWidth ||
+        static_cast<std::uint32_t>(height) != storedHeight)
         return unreadable();
-    const std::size_t bytes = std::size_t{size.width} * size.height * 4;
-    return DecodedImage{size.width, size.height, {pixels.get(), pixels.get() + bytes}};
+    return DecodedImage{size.width, size.height,
+                        turnedUpright(pixels.get(), storedWidth, storedHeight, orientation)};
 }
 
 } // namespace tessera::codecs
